The log-in tests run against a database in which one staff member owns every permission, region and customer row. A log-in that ignored whose rows it reads, or accepted another member's password, would still pass them. The tests should also cover a database with two staff members. Each must log in only with their own password and get their own name, warehouse, printer port, region and customer count. A member whose permission row is missing must still be refused when a colleague has one. This matters because those rights decide what a user may do on the terminal.

The fixture's `SetUp` inserts permission, region and customer rows for KARTNO 7 only: one TBLYETKILER row with DEPOID 2 and port `BT:00:11`, one TBLBOLGELER row, and two TBLBOLGELERDETAY rows for region 1. The assertions on the loaded rights are therefore correct but weak. With a single owner in the tables, "the first row" and "the row of this staff member" are the same row, so a lookup that lost its condition on the staff member would give the same answers.

The customer count shows this best. TBLBOLGELERDETAY holds exactly two rows, and the test expects CARICOUNT 2. A count over the whole table also gives 2, so the check cannot tell a filtered count from an unfiltered one. With three more rows for a second region, an unfiltered count gives 5 and the same expectation fails. `LoadUserRights` is documented to take the first TBLYETKILER row of the given `kartno` with region and customer count, so the expected value for KARTNO 7 stays 2.

The test for missing permissions has the same flaw. It runs `DELETE FROM TBLYETKILER` with no condition, so nothing is left that could be picked up by mistake. If only the row of PERSONELID 7 goes and the row of KARTNO 8 stays, a correct log-in of `ayse` still returns 0, while one that takes any permission row returns 8. I keep the empty-table case as a second step, because it is a valid case of its own and no existing check should disappear.

I put the second member into a fixture method, `addSecondStaffMember`, instead of extending `SetUp`. Tests that need only one member keep the data they have now, and I don't have to revise expectations that probably rely on there being a single staff row. It also avoids a second call to `hashPassword` in every test. That hash is deliberately slow, so only the three tests that need the extra member should pay for it.

The new values differ from the old ones wherever a mix-up could hide. KARTNO is 8, DEPOID 5, FATURASIL 1, and the region has three customers. The region itself gets ID 2, because its row is inserted after the one from `SetUp`, and the detail rows name that ID. The method therefore has to run once, after `SetUp`, which is the case whenever a test body calls it. The statements use only tables and columns that the fixture already fills, so nothing new is assumed about the schema.

One direction is not enough. The second member's rows come later in the tables, so a lookup that simply takes the first row still gives the right DEPOID and region for `ayse`. Only logging in as `depo` exposes it, since DEPOID would then be 2 instead of 5 and BOLGEID 1 instead of 2. For that reason a new test checks the second member's rights as well, and the existing rights test runs with both members present to catch counts that are too high.

The new test logs in `ayse` first and then `depo` on the same `state`. This pins down that one member's rights replace the other's. The printer port is a fixed, zero-filled array, and I chose `BT:22` because it is shorter than `BT:00:11`. If the array were not cleared, the port would read `BT:22:11`, and the comparison would fail. The header promises that the rights are cleared before loading, so the expected text follows from the contract.

The same test also tries each user name with the other member's password and expects -1 both times. Both passwords are valid for somebody, so this catches a check that accepts any stored hash, which a merely wrong password cannot do. I make these attempts before any successful log-in and assert only the return value, because the header does not say what happens to previously loaded rights after a refusal. The program itself needs no change.

@@ -38,6 +38,21 @@
         "INSERT INTO TBLBOLGELERDETAY(BOLGEID, CARIID) VALUES(1, 100), (1, 101);");
   }
 
+  // Adds "DEPO" / "Defter'2" (KARTNO 8) with permissions and a region of three customers. The
+  // region row is the second one of its table, so its ID is 2. Every value differs from those of
+  // KARTNO 7, so a row read for the wrong staff member shows.
+  void addSecondStaffMember() {
+    dm.db().execute(
+        "INSERT INTO TBLPERSONEL(KARTNO, AD, SOYAD, KULLANICIADI, PASSWORD) VALUES(8, 'Depo', "
+        "'Sorumlusu', 'DEPO', '" +
+        hashPassword("Defter'2") +
+        "');"
+        "INSERT INTO TBLYETKILER(PERSONELID, DEPOID, YAZICIPORTU, FATURASIL) VALUES(8, 5, "
+        "'BT:22', 1);"
+        "INSERT INTO TBLBOLGELER(PERSONEL) VALUES(8);"
+        "INSERT INTO TBLBOLGELERDETAY(BOLGEID, CARIID) VALUES(2, 102), (2, 103), (2, 104);");
+  }
+
   test::TempDir home;
   SilentFeedback feedback;
   // dm is built from home.path() and feedback in its initializer, so those two members must stay
@@ -50,6 +65,7 @@
 // the hash of "Gizli'1" because password checks fold ASCII case. The return value is the staff
 // member's KARTNO, 7, and the display name is AD and SOYAD joined by one space.
 TEST_F(LoginTest, UserNameIgnoresCaseAndBlanksAndLoadsTheRights) {
+  addSecondStaffMember();  // whose rows must not show in the rights below
   EXPECT_EQ(LoginUser(dm, state, "  ayse ", "gizli'1"), 7);
   EXPECT_EQ(state.UserDisplayName, "Ayşe Yılmaz");
   EXPECT_EQ(state.ProgramType, 3);
@@ -63,6 +79,24 @@
   EXPECT_EQ(r.printerPort(), "BT:00:11");
   EXPECT_EQ(r.USEBARKODSERINO, 1);
   EXPECT_EQ(r.ONLINESERINO, 0);
+}
+
+// A password opens only its own account. The second log-in on the same state replaces the rights
+// of the first; the shorter printer port shows that nothing of the longer one is left behind.
+TEST_F(LoginTest, EachStaffMemberGetsTheirOwnRights) {
+  addSecondStaffMember();
+  EXPECT_EQ(LoginUser(dm, state, "ayse", "defter'2"), -1);
+  EXPECT_EQ(LoginUser(dm, state, "depo", "gizli'1"), -1);
+  EXPECT_EQ(LoginUser(dm, state, "ayse", "gizli'1"), 7);
+  EXPECT_EQ(LoginUser(dm, state, "depo", "defter'2"), 8);
+  EXPECT_EQ(state.UserDisplayName, "Depo Sorumlusu");
+  const TUserRights& r = state.UserRights;
+  EXPECT_EQ(r.PERSONELID, 8);
+  EXPECT_EQ(r.DEPOID, 5);
+  EXPECT_EQ(r.FATURASIL, 1);
+  EXPECT_EQ(r.BOLGEID, 2);
+  EXPECT_EQ(r.CARICOUNT, 3);
+  EXPECT_EQ(r.printerPort(), "BT:22");
 }
 
 // Each refused attempt returns -1 and leaves the display name empty and PERSONELID at 0. The user
@@ -79,8 +113,12 @@
 }
 
 // A matching user with no TBLYETKILER row gives 0, not -1, so callers can tell a refused password
-// apart from missing permissions.
+// apart from missing permissions. The row of another staff member does not stand in for it.
 TEST_F(LoginTest, StaffMemberWithoutPermissionsCannotLogIn) {
+  addSecondStaffMember();
+  dm.db().execute("DELETE FROM TBLYETKILER WHERE PERSONELID = 7");
+  EXPECT_EQ(LoginUser(dm, state, "ayse", "gizli'1"), 0);
+  EXPECT_EQ(LoginUser(dm, state, "depo", "defter'2"), 8);
   dm.db().execute("DELETE FROM TBLYETKILER");
   EXPECT_EQ(LoginUser(dm, state, "ayse", "gizli'1"), 0);
 }
